The repair tests check the goods table after a repair only by its row count and its highest key. A repair that renumbered rows or mixed up names and prices between them could still pass. We want a test that each goods row comes through with the same key, code, name and price, including when a database already repaired is repaired again, because losing that link silently corrupts the shop's data.

For the goods table, the fixture offers one way to look at the data after a repair: goodsCount(), which runs SELECT COUNT(*). The other check on that table, the EXPECT_GT on MAX("nn"), concerns only the highest key. Neither says anything about what a given row holds. Repair most likely writes a compacted copy to a temporary file beside the database and swaps it in, so the copied rows are exactly what deserves a close look.

Take 300 goods with codes 0 to 299, from which the codes divisible by 3 are deleted. That leaves 200 rows with gaps between their keys. If a repair closed those gaps, or attached one row's name to another row's code, goodsCount() would return 200 before and after, and the count check would be satisfied. With a row-by-row comparison, the good with code 1, whose key is probably 2 in a fresh table, reads as 2|1|'Товар 1 ...'|10001 before the repair, assuming that the price is stored as an integer. If it came back with key 1, its text would begin with 1|1| and the comparison would fail.

I therefore add a goodsRows() helper that returns one text per row, ordered by "nn", and a test that compares the whole list before and after db->repair(). I build the text in SQL with quote() instead of reading the columns through QVariant::toString(), because toString() turns both NULL and an empty string into an empty text, while quote() keeps them apart. The result is a std::vector of std::string, since gtest prints that legibly when a comparison fails, whereas a list of QString would come out as raw character objects. Comparing file bytes is no alternative here, because a compacting repair is meant to change the file.

The data has to be able to expose a mix-up. Rows with one common price would hide swapped prices, so the test sets "Price" to 10000 plus the code, which makes it differ from row to row. The deletion supplies the gaps in the keys. An ASSERT_EQ on 200 rows guards against comparing two empty lists, which would pass without proving anything.

I run the repair twice in the same test. The second pass starts from the file that the first one left and goes through the same Database object, so it also covers a connection that has already been through one repair. Both passes are compared with the list taken before the first, so a slow drift could not slip by, and each pass also checks that no .tmp file remains. The pass number goes into the failure messages, because otherwise the two passes would look alike. No production code has to change: keeping the rows intact is what a repair should already do, and the test only pins that down.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,18 @@
     }
 
     int goodsCount() const { return scalar(R"(SELECT COUNT(*) FROM "goods")").toInt(); }
+
+    // One text per goods row, ordered by key; quote() tells NULL from an empty string.
+    std::vector<std::string> goodsRows() const {
+        QSqlQuery query = run(
+            R"(SELECT quote("nn") || '|' || quote("code") || '|' || quote("Naim") || '|' ||
+                      quote("Price") FROM "goods" ORDER BY "nn")");
+        std::vector<std::string> rows;
+        while (query.next()) {
+            rows.push_back(query.value(0).toString().toStdString());
+        }
+        return rows;
+    }
 };
 
 TEST_F(RepairTest, KeepsTheDataCompactsAndLeavesTheDatabaseOpen) {
@@ -58,6 +72,24 @@
 
     // Keys keep counting from where they were: no reuse of a receipt number.
     EXPECT_GT(scalar(R"(SELECT MAX("nn") FROM "goods")").toInt(), 2000);
+}
+
+TEST_F(RepairTest, KeepsEachGoodsRowWithItsKeyAndValues) {
+    fillGoods(300);
+    // Gaps between the keys and a different price in each row, so that a renumbered or
+    // mixed-up row shows.
+    run(R"(DELETE FROM "goods" WHERE "code" % 3 = 0)");
+    run(R"(UPDATE "goods" SET "Price" = 10000 + "code")");
+    const std::vector<std::string> before = goodsRows();
+    ASSERT_EQ(before.size(), 200u);
+
+    // The second pass starts from the file that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString error;
+        ASSERT_TRUE(db->repair(&error)) << "pass " << pass << ": " << error.toStdString();
+        EXPECT_EQ(goodsRows(), before) << "pass " << pass;
+        EXPECT_FALSE(QFile::exists(dbPath() + ".tmp")) << "pass " << pass;
+    }
 }
 
 TEST_F(RepairTest, RefusesWhileAnotherConnectionHasTheFileOpen) {
